The act 6 click tests mostly compare the text of the calls a click makes, and say little about the world after it. A row that expects a held item to be kept never looks at the hand, and a dropped item is not looked for in the bag. The refused arches are only checked for not being in the bag. Please have these tests also confirm what a click leaves behind: the close-up, the bag, the hand and the clicked object. Also cover the wind trap in one continuous world, from taking its pieces to the first partner's second talk and the box after it, because separate rows cannot show that one step feeds the next.

The table loop compares `DidNoRests()` with `c.did` and then looks at the hand in one case only. The condition is `c.held && c.did == Lines{"BagRelHel()"}`, so a row that holds an item but expects no calls skips the check. The comment above it says that an object without a row leaves the item where it is, yet nothing in the loop confirms that.

Take a row with `kTalith` held and an empty `c.did`. Under the present lines the condition is false, `Held()` is never read, and the row passes whatever the hand contains. Under the new lines the row enters the `if (c.held)` branch, where the expected value is `c.held`, so the hand must still contain `kTalith`. A row that expects `BagRelHel()` still requires 0, as it does today.

Dropping an item back means that it leaves the hand and stays in the bag. The present loop tests only the first half. I add `BagIsIn(c.held)` for rows with a held item, whether they drop it or keep it, because neither kind of click should use the item up. This catches a handler that empties the hand and also loses the item by a route the trace does not record.

The same gap exists for free-hand clicks. A trace line such as `PuzSetAct(60032, 1, 1)` shows that the script asked for a close-up, not that this close-up is the active one afterwards. Likewise `BagAdd`, `ObjPreHid` and `ObjSetAccOff` for the clicked object are requests, and the loop does not look at their results. The fixture already offers `CloseUp()`, `Shown()` and `On()`, so the results are cheap to read.

One way would be to give the case struct more fields, such as the close-up expected or whether the object is taken. That would state the same number twice in a row, once in the call text and once in the field, and somebody adding a row could forget the second one. I prefer a fixture helper, `ExpectWorldFollows`, that takes the clicked object and the expected calls and works out from them what the world has to look like. New rows then get the checks without extra work.

For the close-up, the helper avoids parsing the number out of the text. It builds `PuzSetAct(` plus the current `CloseUp()` plus `, 1, 1)` and compares that with the call. With an expected `PuzSetAct(60032, 1, 1)` and 60032 active the two strings are equal. If the active close-up were 60012 instead, the failure message would print both calls, which is enough to see what went wrong. This assumes that a click opens at most one close-up, and the helper's comment says so.

For the other three calls, the helper looks for the exact text with the clicked object's own id. `ObjPreHid(61002)` matches, while `ObjPreHid(61014, 1)` does not, which is right because hiding one presentation of another object says nothing about the clicked one. The helper deliberately makes no claim about calls it does not recognise. In particular it does not judge what opening a box does to the active close-up, since I would have to check that first.

The partner loop uses the helper too. Its cases already compare the calls, the state byte and the hand, but not the close-up. Passing 61011 and `c.did` means that the two talks must really end on 60012, while the cases that only open a box, or do nothing, gain no new demand.

The refused arches deserve a stricter check. The comment there says that the arches stay, but the test only confirms that they are not in the bag, so arches that had vanished from the node would pass. I do not want to write down which presentations and hot spots are on in a fresh world, so I record `Shown(kArches)` and `On(kArches)` just before the click and require the same sets after it. I also check that the hand is empty and that `kHessian1` is still in the bag.

In the trap test the wrong item must not use up the spot. At present the test checks that the first partner's variable 63116 stays 0 but not that the spot at 61009 is still on. Requiring `Ids{0}` there is justified because the test has just switched the spot on, and neither the free-hand click nor the sewing kit is supposed to turn it off.

The continuous test addresses a different weakness. Cases that set the bag and the counter by hand prove each step on its own, but they cannot show that the output of one step is a valid input for the next. The new test clicks the arches, both hessians and the sewing kit, combines them through `A06BagUse` in three steps, and sets the trap. It does not write variable 63104 or 63116 itself, so both have to come from the fresh world and the steps.

A concrete pass through the building part looks like this. After `kArches` and `kHessian1`, the bag must hold `kOneHessian`, neither input may remain, and 63104 must be 1. `kOneHessian` with `kHessian2` gives `kTwoHessians` and 2, and `kTwoHessians` with `kSewingKit` gives `kWindTrap` while the counter stays at 2. The spot at 61009 must be off before each step and on after the last one. Setting the trap then brings 63116 to 2, and the next click on 61011 has to start the second talk and leave 3, after which a further click opens box 6101.

Two details of the set-up need care. Variable 63115 has to hold a frame that the figure's animations accept, or taking the arches would fill the error log and spoil the final check that the log is empty, so I set it to 9. Before the last click I call `Quiet()` and then `Pointer()`, because the box text contains coordinates derived from the cursor and the talk should not still be playing.

None of this touches the scripts or other fixtures, and the existing comparisons stay in place. `std::find` comes from the standard algorithms, and the world queries are ones the fixture already provides. The comment at the top has to mention the continuous run, and the comment about which rows are asked for the hand has to change, because it would otherwise be false.

@@ -2,7 +2,10 @@
 // a free hand and with an item held, the first partner's four states with
 // and without an item and on another spot, Talith given once and twice, the
 // crowd's hot spot twice, the way to the tour map, and the wind trap built
-// in the bag row by row with the pairs that do nothing.
+// in the bag row by row with the pairs that do nothing, then once in a single
+// world from the clicks that take its pieces to the first partner's second
+// talk. Besides the calls, the tests read what a click leaves: the close-up,
+// the bag, the hand and the object clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,26 @@
         // this one too, before it moves the mouse in a world that is not ready.
         ASSERT_NO_FATAL_FAILURE(Act6Script::SetUp());
         Pointer();
+    }
+    // Checks that the world agrees with the calls a click made. The close-up it opened has to be
+    // the active one, an object put in the bag has to be there, and a clicked object that was
+    // hidden or switched off must not be shown or answer any more. Calls about other objects are
+    // not looked at. A click opens one close-up at most, so the active one is compared with each
+    // PuzSetAct in the list.
+    void ExpectWorldFollows(std::int32_t object, const Lines& did) {
+        const std::string id = "(" + std::to_string(object) + ")";
+        const auto called = [&](const std::string& call) {
+            return std::find(did.begin(), did.end(), call) != did.end();
+        };
+        for (const std::string& call : did) {
+            // The whole call is built from the active close-up, so that a failure prints both.
+            if (call.starts_with("PuzSetAct(")) {
+                EXPECT_EQ(call, "PuzSetAct(" + std::to_string(CloseUp()) + ", 1, 1)");
+            }
+        }
+        if (called("BagAdd" + id)) EXPECT_TRUE(app->BagIsIn(object));
+        if (called("ObjPreHid" + id)) EXPECT_EQ(Shown(object), Ids{});
+        if (called("ObjSetAccOff" + id)) EXPECT_EQ(On(object), Ids{});
     }
     // The cursor where the boxes open: (300, 250) on the screen.
     void Pointer() {
@@ -99,9 +122,13 @@
         Calls();
         app->ObjClickEvent(c.object, c.area, c.location, c.onCloseUp ? 1 : 0, 0, 0);
         EXPECT_EQ(DidNoRests(), c.did);
-        // The call text alone would not show that the hand is empty. Only the rows that expect the
-        // drop are asked; an object without a row leaves the item where it is.
-        if (c.held && c.did == Lines{"BagRelHel()"}) EXPECT_EQ(Held(), 0);
+        ExpectWorldFollows(c.object, c.did);
+        // The call text alone would not show the hand. A drop empties it, while an object without a
+        // row leaves the item where it is. In both cases the item is still in the bag.
+        if (c.held) {
+            EXPECT_EQ(Held(), c.did == Lines{"BagRelHel()"} ? 0 : c.held);
+            EXPECT_TRUE(app->BagIsIn(c.held));
+        }
         EXPECT_EQ(Take(), Lines{});
     }
 }
@@ -137,9 +164,18 @@
     // The item held is refused before any of the taking happens, so the arches must not be in the
     // bag.
     Hold(kHessian1);
+    // The refused arches have to look and answer as they did just before the click, whatever a
+    // fresh world shows of them.
+    const Ids shown = Shown(kArches);
+    const Ids on = On(kArches);
     ClickRot(kArches, 0, 6060102);
     EXPECT_EQ(DidNoRests(), Lines{"BagRelHel()"});
     EXPECT_FALSE(app->BagIsIn(kArches));
+    EXPECT_EQ(Shown(kArches), shown);
+    EXPECT_EQ(On(kArches), on);
+    // The hessian goes from the hand back to the bag.
+    EXPECT_EQ(Held(), 0);
+    EXPECT_TRUE(app->BagIsIn(kHessian1));
 }
 
 // Variable 63116 leads the partner: 0 starts the first talk and becomes 1, 1 opens box 6100, 2
@@ -175,6 +211,8 @@
         ClickPuz(61011, c.area, 60032);
         EXPECT_EQ(DidNoRests(), c.did);
         EXPECT_EQ(Byte(63116), c.stateAfter);
+        // Both talks have to end on their close-up.
+        ExpectWorldFollows(61011, c.did);
         // The hand is not released here.
         EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(Take(), Lines{});
@@ -353,6 +391,8 @@
     EXPECT_TRUE(app->BagIsIn(kSewingKit));
     // The wrong item must not move the first partner on; his state stays 0 until the trap is set.
     EXPECT_EQ(Byte(63116), 0);
+    // Neither click may use the spot up, or the trap could not be set any more.
+    EXPECT_EQ(On(61009), Ids{0});
 
     // The trap.
     Hold(kWindTrap);
@@ -373,6 +413,73 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+// The tests above set the bag and the variables by hand for each step. Here all steps run in one
+// world, so that what one step leaves has to be what the next one needs: the pieces are taken by
+// clicks, built into the trap, and the trap is set, which leads to the first partner's second talk.
+TEST_F(Act6Clicks, ThePiecesTakenByClicksMakeTheTrapThatLeadsToTheSecondTalk) {
+    // A frame the figure's animations accept, so that taking the arches logs nothing.
+    SetByte(63115, 9);
+    const std::pair<std::int32_t, std::int32_t> pieces[] = {
+        {kArches, 6060102},
+        {kHessian1, 6060102},
+        {kHessian2, 6060105},
+        {kSewingKit, 6060101},
+    };
+    for (const auto& [item, node] : pieces) {
+        SCOPED_TRACE(item);
+        ClickRot(item, 0, node);
+        const Lines did = DidNoRests();
+        // The arches make more calls than the others, but all four start and end alike.
+        ASSERT_FALSE(did.empty());
+        EXPECT_EQ(did.front(), "BagAdd(" + std::to_string(item) + ")");
+        EXPECT_EQ(did.back(), "ObjSetAccOff(" + std::to_string(item) + ")");
+        ExpectWorldFollows(item, did);
+    }
+
+    // The item clicked, the item held before, what they make and the count of hessians after it.
+    struct Step {
+        std::int32_t now, before, made, count;
+    };
+    const Step steps[] = {
+        {kArches, kHessian1, kOneHessian, 1},
+        {kOneHessian, kHessian2, kTwoHessians, 2},
+        {kTwoHessians, kSewingKit, kWindTrap, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.made);
+        // The trap's spot stays off until the trap exists.
+        EXPECT_EQ(On(61009), Ids{});
+        app->A06BagUse(s.now, s.before);
+        EXPECT_FALSE(app->BagIsIn(s.now));
+        EXPECT_FALSE(app->BagIsIn(s.before));
+        EXPECT_TRUE(app->BagIsIn(s.made));
+        EXPECT_EQ(Byte(63104), s.count);
+    }
+    EXPECT_EQ(On(61009), Ids{0});
+
+    // The trap just built is set at its spot.
+    Hold(kWindTrap);
+    Calls();
+    ClickRot(61009, 0, 6060104);
+    ExpectWorldFollows(61009, DidNoRests());
+    EXPECT_FALSE(app->BagIsIn(kWindTrap));
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(Byte(63116), 2);
+    Quiet();
+
+    // The state left by the trap starts the second talk, and the talk leaves the state of the box.
+    ClickPuz(61011, 0, 60032);
+    const Lines talk = DidNoRests();
+    EXPECT_EQ(talk, (Lines{"PuzSetAct(60012, 1, 1)", "SouPla(62032, 1)", "VarSetByte(63116, 3)"}));
+    ExpectWorldFollows(61011, talk);
+    EXPECT_EQ(Byte(63116), 3);
+    Quiet();
+    Pointer();
+    ClickPuz(61011, 0, 60032);
+    EXPECT_EQ(DidNoRests(), Lines{Box(6101)});
+    EXPECT_EQ(Take(), Lines{});
+}
+
 // The click passes the frame on without a check, and the limits are kept in the animations, which
 // log a refusal. Both tries therefore read the error log instead of expecting it empty.
 TEST_F(Act6Clicks, TheArchesHandTheKeptFrameOnAsItIsAndTheFiguresAnimationsRefuseOneOutOfRange) {
